Several notice board tests accept a board that shows the wrong tips. The paging test never checks the second tip and never visits most of the tips between the third and the last. The language test looks only at the first tip after the switch to Chinese, so a board that translates again on paging would pass. With an empty table, a press that moves the page can be undone by the next press unnoticed. The tests should check every tip in both directions, confirm the page as well as the text, and check after each press on an empty board.

The weakness is in what the board tests compare, not in the board itself. As far as I can tell from its documented behaviour, the board is right: the tips are read once on the first opening, cur_idx is kept between openings, and the buttons do nothing when the table is empty. The tests claim to pin those rules, but each of them samples too few states, so a board that breaks a rule can still satisfy them.

PagingWrapsBothWaysAndReopensOnTheTipLastSeen opens on tip 0, goes back to the last tip, forward to tip 0 again, and then presses btn_next twice before closing. Nothing is compared between those two presses, so tip 1 is passed without a check. With five tips, the pages reached are 0, 4, 0, 1 and 2. Page 3 is never visited and page 1 is never verified, so a board with a wrong text on either page passes.

The same test also identifies a page only by its text. Its opening comment relies on index 2 differing from the first tip, but the assertion below that comment only establishes that there are at least three rows. If two rows had the same text, a comparison of labels could not tell which page the board is on. The panel has a public cur_idx, so I can compare the index directly and keep the text comparison beside it. That needs no assumption about the wording of the table.

TheTipsStayInTheLanguageOfTheFirstOpening has the most serious gap. It stores the label of the first opening, switches to Chinese, reopens and compares that one label. Suppose a board keeps its stored text when it reopens but calls GetText again whenever a page is turned. The reopened page 0 is still English, so the present check passes, although the first press of btn_next shows a Chinese tip. With the new check, that first press expects page 1 with its English text, and the comparison fails wherever the two languages differ.

To make that possible, the test needs the English texts of all tips before the language changes. Tip looks up a single text in the language in force at the time of the call, so calling it after the switch gives the Chinese text. I replace it with Tips, which returns the whole table translated at the time of the call. The language test takes that list before opening the board and compares against it afterwards. TipCount then has no remaining purpose, because the size of the list gives the same number.

The page comparison goes into ExpectPage, which checks cur_idx and the label and adds a short description of the moment to both failure messages. The messages about going back from the first tip and on from the last are kept that way. They matter more now, because a failure inside a shared function reports the line of that function and not the line of the press that led to it.

The walk itself is ExpectFullRounds: btn_next once per tip, then btn_prev once per tip, with the expected page worked out modulo the number of tips. For five tips starting on page 0, the forward round expects 1, 2, 3, 4, 0 and the backward round expects 4, 3, 2, 1, 0. Both wraps are therefore covered again, and every page is checked in both directions. Because the walk ends on the page where it began, the two later presses in the paging test still start from tip 0 and still lead to tip 2, and the comment about them stays true.

I considered adding more explicit presses to each test instead, but the number of tips comes from the table, so a fixed sequence would either miss tips or break when the table grows. I also considered reading the panel's own tips member for the expected texts. That would compare the board with its own data and would not notice a board that builds the list wrongly. The expected texts have to come from the configuration table and the translation.

AnEmptyTipsTableShowsAnEmptyLabel checks the label on opening and then only after both buttons have been pressed. A board whose Next sets cur_idx to 1 and whose Prev brings it back to 0 ends in the state in which it started, so the present test passes. The label alone would not reveal this even after a single press, since an index without a tip also gives an empty label. The new checks compare the label and cur_idx after each button, and such a board fails after btn_next, where cur_idx is 1 and 0 is expected.

No existing check is lost. The wraps, the page after reopening and the English text after the switch are all still compared, now with the index as well. The check that the first tip really differs in Chinese also stays, because without it the language test could pass on a table with identical columns. I keep that check to the first tip only, since I do not know that every tip is worded differently in the two languages.

The remaining cost is a larger number of taps, two per tip for each walk. The taps go through the same Tap calls on the same two button paths as before, so the walk introduces no new way of driving the panel. The class comment mentions Tip by name and says that only the label or the posted tutorial step is compared, so it has to change along with the helpers.

@@ -18,49 +18,75 @@
 namespace {
 
 // Opens the board and the bench through the panel manager, presses their buttons and compares the
-// label or the posted tutorial step. Tip works out the expected text from the tips table in the
-// language set at the time of the call, so a test can tell a text kept by the panel from a fresh
-// translation. Half-second waits let one panel finish closing before the next opens.
+// board's page and label or the posted tutorial step. Tips works out the expected texts from the
+// tips table in the language set at the time of the call, so a test can tell a text kept by the
+// panel from a fresh translation. Half-second waits let one panel finish closing before the next
+// opens.
 class BoardTest : public RunPanelsTest {
  protected:
   UIPanelBoard& OpenBoard() { return ShowPanel<UIPanelBoard>(UIPanelType::UIPanelBoard); }
-  static std::string Tip(size_t i) {
-    std::vector<std::string> keys;
-    for (const auto& [id, row] : BoardTipsCfgMgr::Instance().Dict()) keys.push_back(row.tips);
-    return i18nDataManager::Instance().GetText(keys.at(i));
+  static std::vector<std::string> Tips() {
+    std::vector<std::string> texts;
+    for (const auto& [id, row] : BoardTipsCfgMgr::Instance().Dict()) {
+      texts.push_back(i18nDataManager::Instance().GetText(row.tips));
+    }
+    return texts;
   }
-  static size_t TipCount() { return BoardTipsCfgMgr::Instance().Dict().size(); }
+  // The index is compared too, since two tips could have the same text.
+  static void ExpectPage(UIPanelBoard& board, size_t page, const std::vector<std::string>& texts,
+                         const std::string& when) {
+    EXPECT_EQ(board.cur_idx, static_cast<int32_t>(page)) << when;
+    EXPECT_EQ(board.lbl_tips->text(), texts.at(page)) << when;
+  }
+  // Presses next once per tip, then prev once per tip. Each round passes every tip and ends on the
+  // page where it began.
+  void ExpectFullRounds(UIPanelBoard& board, const std::vector<std::string>& texts) {
+    const size_t count = texts.size();
+    size_t page = static_cast<size_t>(board.cur_idx);
+    for (size_t press = 0; press < 2 * count; ++press) {
+      const bool next = press < count;
+      page = (page + (next ? 1 : count - 1)) % count;
+      Tap(board.gameObject(), next ? "tran_root/btn_next" : "tran_root/btn_prev");
+      ExpectPage(board, page, texts, "full rounds, press " + std::to_string(press + 1));
+    }
+  }
 };
 
 TEST_F(BoardTest, PagingWrapsBothWaysAndReopensOnTheTipLastSeen) {
   // With three tips or more, index 2 exists and differs from the first tip, where a board that
   // forgot its page would reopen.
-  ASSERT_GE(TipCount(), 3u);
-  const size_t last = TipCount() - 1;
+  const std::vector<std::string> texts = Tips();
+  ASSERT_GE(texts.size(), 3u);
+  const size_t last = texts.size() - 1;
   UIPanelBoard& board = OpenBoard();
-  EXPECT_EQ(board.lbl_tips->text(), Tip(0));
+  ExpectPage(board, 0, texts, "first opening");
   Tap(board.gameObject(), "tran_root/btn_prev");
-  EXPECT_EQ(board.lbl_tips->text(), Tip(last)) << "back from the first";
+  ExpectPage(board, last, texts, "back from the first");
   Tap(board.gameObject(), "tran_root/btn_next");
-  EXPECT_EQ(board.lbl_tips->text(), Tip(0)) << "on from the last";
+  ExpectPage(board, 0, texts, "on from the last");
+  ExpectFullRounds(board, texts);
   // From tip 0, two presses lead to tip 2, the page the reopened board must show.
   Tap(board.gameObject(), "tran_root/btn_next");
   Tap(board.gameObject(), "tran_root/btn_next");
   Back();
   Seconds(0.5);
   EXPECT_FALSE(board.gameObject().activeSelf());
-  EXPECT_EQ(OpenBoard().lbl_tips->text(), Tip(2));
+  ExpectPage(OpenBoard(), 2, texts, "reopened");
 }
 
 TEST_F(BoardTest, TheTipsStayInTheLanguageOfTheFirstOpening) {
+  const std::vector<std::string> english = Tips();
   UIPanelBoard& board = OpenBoard();
-  const std::string english = board.lbl_tips->text();
+  ExpectPage(board, 0, english, "first opening");
   board.Hide();
   Seconds(0.5);
   SetLanguage("zh");
-  EXPECT_EQ(OpenBoard().lbl_tips->text(), english);
+  UIPanelBoard& reopened = OpenBoard();
+  ExpectPage(reopened, 0, english, "reopened in Chinese");
+  // The tips not yet seen in English must be kept in it as well.
+  ExpectFullRounds(reopened, english);
   // Without this check the test would also pass if both languages had the same text.
-  EXPECT_NE(Tip(0), english) << "the table does have the tip in Chinese";
+  EXPECT_NE(Tips().at(0), english.at(0)) << "the table does have the tip in Chinese";
 }
 
 TEST_F(BoardTest, AnEmptyTipsTableShowsAnEmptyLabel) {
@@ -68,9 +94,13 @@
   BoardTipsCfgMgr::Instance().Clear();
   UIPanelBoard& board = OpenBoard();
   EXPECT_EQ(board.lbl_tips->text(), "");
+  // Checked after each press, as the second could undo a wrong move of the first.
   Tap(board.gameObject(), "tran_root/btn_next");
+  EXPECT_EQ(board.lbl_tips->text(), "");
+  EXPECT_EQ(board.cur_idx, 0) << "after next";
   Tap(board.gameObject(), "tran_root/btn_prev");
   EXPECT_EQ(board.lbl_tips->text(), "");
+  EXPECT_EQ(board.cur_idx, 0) << "after prev";
 }
 
 TEST_F(BoardTest, ClosingTheBenchOrTheBoardPostsItsTutorialStep) {
